An OPTIONS request to the WebDAV handler gets a 501, so a client that asks what the server supports before mounting it learns nothing. Answer OPTIONS on a valid path with 200, the supported methods in Allow and compliance classes 1 and 2 in DAV.

OPTIONS is how a WebDAV client discovers a server: it reads the `DAV` header for the compliance classes and `Allow` for the methods. Today `answer` resolves the target, turns the method name into a `Method` and dispatches it. OPTIONS is not among the methods that `dispatch` serves, so it ends at the final `return`, which produces `plain_status(501)`. A client that probes first can conclude that this is not a WebDAV server at all, although PROPFIND, LOCK and the rest work.

The answer is two fixed headers on an empty 200, so I build it in a small function next to `dispatch` and return it from `answer`. Another `Method` enumerator with its own `serve_` function would suit a method that needs the storage or the pool, but this one needs neither. I advertise class 2 because LOCK and UNLOCK are served, and some clients probably treat a server without it as read-only. The lock manager grants every lock without recording it, but that is already how LOCK behaves. REPORT, MKCALENDAR and MKADDRESSBOOK stay out of `Allow`, since they are answered with 501.

I place the check after `resolve_target`, so an invalid address still gets the status in `path.error()`. That includes the target `*`, which does not start with "/" and therefore stays a 400. The check comes before the final-slash test, so OPTIONS never calls `storage.stat`, and the comment on that test should mention OPTIONS beside UNLOCK. `Allow` is the same for files, collections and missing resources: it describes the server, not what a particular resource would accept.

For example, OPTIONS on `/dav/docs` gives 501 now and will give 200 with `dav: 1, 2` and the `allow` list. OPTIONS on `/dav/a.txt/` will give the same 200, even if `a.txt` is a file. A test should pin down both headers, an empty body and the unchanged error for an invalid target. It still has to be checked whether the endpoint in front of this handler answers some OPTIONS requests itself, for instance CORS preflights; those would not reach this code.

@@ -55,8 +55,20 @@
     return [](http::Response r) -> asio::awaitable<http::Response> { co_return r; }(plain_status(501));
 }
 
+// The answer to OPTIONS: the methods served here and the compliance classes of RFC 4918, where
+// class 2 stands for LOCK and UNLOCK. It describes the server, so it is the same for every
+// resource, existing or not.
+http::Response options_response()
+{
+    auto response = plain_status(200);
+    response.headers.add("allow", "OPTIONS, GET, HEAD, PUT, PATCH, DELETE, MKCOL, COPY, MOVE, "
+                                  "PROPFIND, PROPPATCH, LOCK, UNLOCK");
+    response.headers.add("dav", "1, 2");
+    return response;
+}
+
 // A final "/" names a collection, so a file named with one is not there, whatever the method.
-// GET, HEAD and PROPFIND judge it on the status they fetch anyway; UNLOCK touches nothing.
+// GET, HEAD and PROPFIND judge it on the status they fetch anyway; UNLOCK and OPTIONS touch nothing.
 bool checks_final_slash(Method method) noexcept
 {
     switch (method) {
@@ -74,6 +86,8 @@
 {
     auto path = resolve_target(request.target);
     if (!path) co_return plain_status(path.error());
+    // Needs a valid address but nothing from storage.
+    if (request.method == "OPTIONS") co_return options_response();
     const Method method = method_of(request.method);
     if (path->trailing_slash && !path->is_root() && checks_final_slash(method)) {
         auto info = co_await storage.stat(path->relative());
